The start-up dialogue of vmemtest formats its tables piece by piece. The module list makes one formatted print per module type and repeats them after every refused code, although its text never changes. The mask row and the memory row each make one formatted print per word, plus one for the line end. On an unbuffered standard output, each of these pieces can become a write of its own. Please make printing these tables cheaper. The text on standard output must stay byte for byte the same, and so must the bus reads behind the memory row and their order.

The repeated work in this dialogue is in three loops. `askModule` prints the list of module types at the top of its endless loop, so the list is formatted again each time the operator types a code that is refused. `dialogue` then prints a row of register masks and a row of the current memory contents, with one `printf` per word. These loops are what I can make cheaper here without touching what the tests do on the bus.

The module list is the clearest waste. `kModuleCount` is 6, so every round of the question makes six `printf` calls with the format `%x %s\n`. Their arguments are the code and a name from `kModuleTypes`, which is a constexpr table. Nothing in the text depends on the run, yet the program parses the format and converts the code each time. On a line-buffered terminal, each newline can also cause a separate write.

The rows have the same problem at a finer grain. `shown` is at most 16, so a full row costs sixteen calls with `%4x ` and a seventeenth for the newline. The two rows together make 34 calls. When standard output is a pipe or a file, the C library normally gathers them, and the cost is only format parsing and stream locking. When it is unbuffered, each call can become its own system call for five characters.

I want to be honest about the scale. This is not where a long run spends its time, because the pattern loops belong to the test functions and are dominated by bus cycles. The gain is in the start-up of short or scripted runs and in repeated module questions, and it is modest. It is still worth having because the output is fully determined and the replacement is small.

For the module list I build the text at compile time. One constexpr function adds up the length of each name plus three characters, for the code, the space and the newline. A second function fills an array of exactly that size. With six names of six characters the list is 54 bytes, and `askModule` hands it to `fwrite` once per round. Computing the size from the names means that a later name of another length still gives a correct list.

The code is printed with `%x`, which is one digit only while it is below 16. My builder takes a single character from a digit table, so it would be wrong for a seventeenth module type. I therefore state that limit in a `static_assert` on `kModuleCount`. Somebody who extends the table too far then gets a compile error instead of a garbled list.

For the rows I use a small `WordRow` class that collects words in a fixed array and writes the finished row with one call. The values are 16 bits wide, so `%4x ` always produces exactly five characters: four for the right-aligned number and one space. A full row is therefore 80 characters plus the newline, and the array can be sized exactly with no heap allocation. Nothing can overflow it, because `shown` is limited by `kRowWords`, the same constant that sizes the array.

I considered using `snprintf` into a buffer for each word, which would also reduce the stream calls. It would still parse the same format sixteen times, so it would leave half of the cost in place. I also considered enlarging the buffer of standard output with `setvbuf`. That would change buffering for the whole program, including when prompts and verdicts appear, which is far more than this output needs.

The conversion has to reproduce `%4x ` exactly. It works from the last digit to the first and writes a digit while something is left of the value. The last position always gets a digit, even for zero, and the remaining positions get blanks. Digits are lower case, as `%x` gives them.

Take a memory word of 0x0901. Today `printf` gives a blank, then `901`, then the trailing space. In the new conversion the last digit is `1`, then comes the inner zero, which is kept because the remaining value is still 0x90, then `9`. After that nothing is left, so the first position becomes a blank, and the result is the same five characters. A word of 0 gives three blanks, `0` and a space both ways, and 0xFFFF gives `ffff` and a space.

An empty block is the edge case for the rows. If the operator asks for a size of 0, `shown` is 0 and neither loop runs, so today each row is a bare newline. `WordRow` appends the newline in `print` whatever was added before, so the output is again just the newline. `print` also resets the length, which lets one object serve both rows.

The memory row needs care because each value comes from a bus cycle. I keep the same loop with `read16(2 * i)` in ascending order, so the number, width and order of the cycles are unchanged. The heading is still printed before the first read. What does change is timing: on an unbuffered output the words used to appear one at a time as they were read, and now they appear together after the last read. If the process is killed in the middle of the row, the words already read are not shown. I accept that, because a line-buffered or fully buffered output already holds back an unfinished row.

I keep the calls to `moduleMask` for the mask row. It defines what happens past the sixteen registers, where it gives 0, and indexing the table directly would repeat that rule here to save at most sixteen function calls. The index is still widened to 64 bits before the addition, so a large `blockOffset` behaves as before.

The conversion is constexpr, so I pin it next to its definition with three `static_assert` checks: zero, 0x0901 for an inner zero with a leading blank, and 0xFFFF for the full width. A test of the program should compare the complete standard output for a block of 16 words, for a shorter block and for a size of 0. It should also answer the module question with a code that is refused and then with a valid one, and expect the full list twice. A bus trace of the same dialogue should show the same D16 reads as today.

@@ -1,7 +1,10 @@
 // vmemtest: pseudo-random pattern tests of a block of D16 words in A24 space,
 // a RAM or the first registers of a known module type.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/exit_status.h"
@@ -30,6 +33,33 @@
 constexpr Question kAskTrace{"Select trace mode option?", "N"};
 constexpr Question kAskLoops{"Enter number of loops", "1"};
 constexpr Question kQuestions[] = {kAskBase, kAskOffset, kAskSize, kAskModule, kAskTrace, kAskLoops};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The list above the module question, one "CODE NAME" line per module type.
+// It is the same at every round, so it is built at compile time.
+static_assert(kModuleCount <= 16, "a module code is listed as one hex digit");
+
+constexpr std::size_t moduleListSize() {
+  std::size_t size = 0;
+  for (const ModuleType& type : kModuleTypes)
+    size += std::string_view(type.name).size() + 3;  // code, space, newline
+  return size;
+}
+
+constexpr std::array<char, moduleListSize()> makeModuleList() {
+  std::array<char, moduleListSize()> list{};
+  std::size_t n = 0;
+  for (std::size_t code = 0; code < kModuleTypes.size(); ++code) {
+    list[n++] = kHexDigits[code];
+    list[n++] = ' ';
+    for (const char c : std::string_view(kModuleTypes[code].name)) list[n++] = c;
+    list[n++] = '\n';
+  }
+  return list;
+}
+
+constexpr auto kModuleList = makeModuleList();
 
 // Each question returns false at end of input: the dialogue then ends and
 // nothing is written to a board nobody chose.
@@ -45,8 +75,7 @@
 
 bool askModule() {
   for (;;) {
-    for (int code = 0; code < kModuleCount; ++code)
-      std::printf("%x %s\n", code, kModuleTypes[static_cast<std::size_t>(code)].name);
+    std::fwrite(kModuleList.data(), 1, kModuleList.size(), stdout);
     std::uint32_t code = 0;
     if (askHex(kAskModule.prompt, static_cast<std::uint32_t>(moduleCode), &code) < 0)
       return false;
@@ -58,6 +87,44 @@
   }
 }
 
+// A D16 word as printf's "%4x " shows it: always five characters.
+using WordField = std::array<char, 5>;
+
+constexpr WordField wordField(std::uint16_t word) {
+  WordField field{};
+  field[4] = ' ';
+  unsigned rest = word;
+  // From the last digit to the first; zero still shows one digit.
+  for (std::size_t i = 4; i-- > 0; rest >>= 4)
+    field[i] = (rest != 0 || i == 3) ? kHexDigits[rest & 0xF] : ' ';
+  return field;
+}
+
+static_assert(wordField(0) == WordField{' ', ' ', ' ', '0', ' '});
+static_assert(wordField(0x0901) == WordField{' ', '9', '0', '1', ' '});
+static_assert(wordField(0xFFFF) == WordField{'f', 'f', 'f', 'f', ' '});
+
+// Words shown in a row of the dialogue.
+constexpr std::uint32_t kRowWords = 16;
+
+// A row of at most kRowWords words, written to standard output in one call.
+class WordRow {
+ public:
+  void add(std::uint16_t word) {
+    for (const char c : wordField(word)) text_[size_++] = c;
+  }
+  // Ends the line, writes it and starts an empty row.
+  void print() {
+    text_[size_++] = '\n';
+    std::fwrite(text_.data(), 1, size_, stdout);
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, kRowWords * std::tuple_size_v<WordField> + 1> text_{};
+  std::size_t size_ = 0;
+};
+
 bool dialogue(VmePtr window) {
   std::printf("long %d  int %d  short %d  char %d  bytes\n", static_cast<int>(sizeof(std::int32_t)),
               static_cast<int>(sizeof(int)), static_cast<int>(sizeof(std::int16_t)),
@@ -67,15 +134,16 @@
   if (!askModule()) return false;
   if (std::uint64_t{blockOffset} + blockSize > 16) std::printf("\nregister_masks exceeded*\n");
 
-  const std::uint32_t shown = blockSize < 16 ? blockSize : 16;
+  const std::uint32_t shown = blockSize < kRowWords ? blockSize : kRowWords;
   const VmePtr block = window + 2 * blockOffset;
   std::printf("Register mask  contents: %s\n", kModuleTypes[static_cast<std::size_t>(moduleCode)].name);
+  WordRow row;
   for (std::uint32_t i = 0; i < shown; ++i)
-    std::printf("%4x ", moduleMask(moduleCode, std::uint64_t{blockOffset} + i));
-  std::printf("\n");
+    row.add(moduleMask(moduleCode, std::uint64_t{blockOffset} + i));
+  row.print();
   std::printf("Current memory contents:\n");
-  for (std::uint32_t i = 0; i < shown; ++i) std::printf("%4x ", block.read16(2 * i));
-  std::printf("\n");
+  for (std::uint32_t i = 0; i < shown; ++i) row.add(block.read16(2 * i));
+  row.print();
 
   const int trace = askYesNo(kAskTrace.prompt, 'N');
   if (trace < 0) return false;
